A timed wait on a named mutex is measured against the wall clock when the process runs on the real clock. Setting the system time during a wait therefore makes it end early or last far too long, although the interface promises a limit in the monotonic process-wide clock. Where the thread library supports it, such waits should keep their time-out whatever happens to the system time.

When the mutex is busy and the process-wide clock is a RealClock, TakeWithin computes an absolute deadline with RealTimeAfter and passes it to pthread_mutex_timedlock. RealTimeAfter reads CLOCK_REALTIME, and pthread_mutex_timedlock measures its deadline on that same clock. The two agree with each other, but not with the contract in the header: Wait takes at most timeoutMs of the process-wide clock, and RealClock is documented as CLOCK_MONOTONIC. CLOCK_REALTIME jumps whenever someone sets the system time or a time service steps it, and a deadline that is already fixed does not move with the jump.

Take a wait of 5000 ms on a mutex that stays busy. If the system time is set one hour forward after one second, the deadline is suddenly in the past and the caller gets ETIMEDOUT after about one second instead of five. If the time is set one hour back instead, the same call blocks for about an hour and five seconds. With the deadline taken from and measured on CLOCK_MONOTONIC, both cases end after about five seconds. The CD access code passes its own timeoutMs to Wait and releases only when the result counts as held, so an early time-out there means that it goes on without the lock.

One alternative is to keep pthread_mutex_timedlock, wait in short slices and compare with the monotonic clock after each slice. That repairs a forward jump, but a slice that is already blocked when the time goes back still lasts too long. Polling with pthread_mutex_trylock and short sleeps avoids the jump, but it adds latency and wake-ups. pthread_mutex_clocklock is the direct answer, because it is the same timed lock with the clock as a parameter. The mutex stays a pthread mutex as before, and the result codes that matter here, 0, EOWNERDEAD and ETIMEDOUT, mean the same.

The function is a GNU extension that exists from glibc 2.30 on, so I test for that version and keep pthread_mutex_timedlock with CLOCK_REALTIME for other libraries. Those builds continue to depend on the system time, which is better than failing to compile. The version test has to be nested, since __GLIBC_PREREQ does not exist outside glibc and would break the preprocessor expression there. The clock and the lock call must also be chosen together: a monotonic deadline given to pthread_mutex_timedlock would normally lie far in the past and time out at once. I therefore define both in the same conditional branch and let the deadline helper read the chosen clock. It then needs a name that no longer promises real time.

An infinite wait, a try with timeoutMs 0 and a first try that does not return EBUSY all return before the deadline is computed, so they do not change. A test cannot reasonably set the system time, but it can pin down that the clock and the call match. On the real clock, while another thread holds the mutex, a wait of 50 ms should return Timeout, and NowMs should have advanced by at least 50. A second case should release the mutex during a long timed wait and expect Acquired.

@@ -52,9 +52,29 @@
   detail::CloseNamedObject(entry->file);
 }
 
-timespec RealTimeAfter(uint32_t ms) {
+// glibc has a timed lock on a clock of the caller's choice from 2.30 on. Other thread libraries measure
+// it on the real-time clock only, which jumps when the system time is set.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define RZ_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
+// The clock of the deadlines given to LockUntil, and the lock that waits until such a deadline.
+#ifdef RZ_HAVE_MUTEX_CLOCKLOCK
+constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
+  return pthread_mutex_clocklock(m, kLockClock, &deadline);
+}
+#else
+constexpr clockid_t kLockClock = CLOCK_REALTIME;
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) { return pthread_mutex_timedlock(m, &deadline); }
+#endif
+
+// The time on kLockClock ms milliseconds from now.
+timespec LockTimeAfter(uint32_t ms) {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(kLockClock, &ts);
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += long(ms % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
@@ -64,7 +84,8 @@
   return ts;
 }
 
-// One attempt to take m within timeoutMs: the thread library's own timed wait on the real clock; on a
+// One attempt to take m within timeoutMs: with the real clock installed the thread library's own timed
+// wait, which setting the system time does not disturb where kLockClock is the monotonic clock; on a
 // virtual clock a try, the clock's sleep and a last try, so the time-out falls exactly at the deadline.
 int TakeWithin(pthread_mutex_t* m, uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return pthread_mutex_lock(m);
@@ -72,8 +93,8 @@
   if (r != EBUSY || timeoutMs == 0) return r;
   Clock& clock = CurrentClock();
   if (dynamic_cast<RealClock*>(&clock)) {
-    const timespec deadline = RealTimeAfter(timeoutMs);
-    while ((r = pthread_mutex_timedlock(m, &deadline)) == EINTR) {
+    const timespec deadline = LockTimeAfter(timeoutMs);
+    while ((r = LockUntil(m, deadline)) == EINTR) {
     }
     return r;
   }
